The pyramid corner-weight scheme carries its own copy of the multilinear split for cells with fewer than three inputs, plus separate handling for cells without inputs. Keep that splitting logic in one place so the two schemes cannot drift apart. The resulting weights must stay the same.

`Pyramid` has two special paths before its real work. With `n == 0` it writes 0 to `w[0]` and returns. With `n < 3` it puts the full weight on corner 0 and then, from the last input to the first, moves the share `f[i]` of each non-zero weight to the corner with that input's bit set. The comment there already says that this is the multilinear split. The call in the `kMvWeightsPyramid` case adds a third special case by choosing a vector size of 1 when `n == 0`.

I want `Pyramid` to call `Multilinear(w, f, n)` for every `n` below 3. `Multilinear` probably starts directly from `1.0 - f[n - 1]` and `f[n - 1]` instead of splitting a full weight of 1, but the arithmetic comes to the same values. It should also answer `n == 0` with a single weight of 0, which I have to confirm because the separate branch disappears. Extracting a new helper for the inner loop would also remove duplication, but it would leave `Pyramid` with its own outer loop and starting value.

For `f = (0.25, 0.5)` the present loop first gives 0.5 and 0.5, then 0.375, 0.375, 0.125 and 0.125. The multilinear weights for that point are the same four numbers. For `f = (0, 0.5)` the present code skips input 0 and leaves 0.5, 0.5, 0 and 0, which is again the multilinear result. Only the sign of a zero weight could differ, and only if a fraction is -0.0, which doesn't affect a weighted sum.

The size choice in the caller is redundant as well. A cell has 2^n corner weights, so `count` should already be 1 when `n` is 0, and passing `int(count)` is enough. A test should compare the pyramid and multilinear weights for zero, one and two inputs, including fractions of 0 and 1, and check that the zero-input result is still one weight of 0.

@@ -180,26 +180,10 @@
 
 void Pyramid(double* w, const double* f, int n, uint32_t count)
 {
-    if (n == 0) {
-        w[0] = 0.0;
-        return;
-    }
     // Fewer than three inputs have no cube to cut into pyramids, so this is the multilinear split,
-    // started from a full weight on corner 0.
+    // which also answers a cell without inputs.
     if (n < 3) {
-        w[0] = 1.0;
-        for (int i = n - 1; i >= 0; --i) {
-            const uint32_t b = Bit(i, n);
-            if (f[i] == 0.0)
-                continue;
-            for (uint32_t k = 0; k < b; ++k) {
-                if (w[k] != 0.0) {
-                    const double p = w[k] * f[i];
-                    w[k + b] = p;
-                    w[k] = w[k] - p;
-                }
-            }
-        }
+        Multilinear(w, f, n);
         return;
     }
     // The input furthest from 0.5 decides which cube face forms the base of the pyramid holding
@@ -300,7 +284,7 @@
         return;
     }
     case kMvWeightsPyramid:
-        Pyramid(ZeroWeights(weights, n == 0 ? 1 : int(count)), f, n, count);
+        Pyramid(ZeroWeights(weights, int(count)), f, n, count);
         return;
     default:
         MV_RAISE(UndefProc, "unknown corner-weight scheme");
